When a check fails in the VxSound tests, the failure can corrupt memory and says very little. A self-releasing sound that outlives its test body later increments a release counter that no longer exists. The replay test also reads the sound's audio id even if the sound could not start and has already deleted itself. Timeouts and checks on the shared list report only true or false. These failures should stay well defined and show the live sounds with their group, state and audio id. Stopping group 0 with destroy, across several groups, also needs its own case.

The tests follow self-releasing sounds through a release counter, and today that counter is a plain `int releases = 0;` in the test body. `selfReleasing` installs a callback that keeps the counter's address. The comment there already says that the counter has to outlive the sound, but a local variable guarantees this only as long as every check passes.

In the replay test, a pump that times out returns from the test body at once. The sound is still in the shared list, and its callback still points into the stack frame that has just gone. Whatever stops that sound next, probably the fixture's cleanup, runs the callback and increments dead stack memory. A simple test failure then turns into undefined behaviour, perhaps showing up as a crash somewhere unrelated.

An `EXPECT` check can lead to the same state without returning early. If a refused self-releasing sound were wrongly kept, `EXPECT_EQ(releases, 1)` would fail, the body would run to its end, and the leftover sound would hold a dangling address. The owned world sound in the group test has the same weakness, because its callback captures the local `worldReleases` by reference.

The replay test has a second problem, this one in the order of its checks. It calls `sound->play(false, false)` and then reads `sound->audioId()`. `VxSound` deletes a self-releasing instance when its effect cannot start, and `AudioEngine::play2d` returns `INVALID_AUDIO_ID` when there is no device or the file cannot be read. The check on `first` is meant to catch exactly this, yet it comes after the read through a pointer that is already dead.

Take a machine where the effect cannot start. After the first `play`, `releases` is 1 and the sound has been deleted. The present lines still call `audioId()` on freed memory, and the result may or may not be -1, so `ASSERT_NE(first, -1)` may even pass. With the new order, `ASSERT_EQ(releases, 0)` comes first, compares 1 with 0, says that the first effect did not start, and leaves the body before the pointer is used.

The second `play` needs the same care. The present code checks that `releases` is still 0 only after it has read `second` through the pointer, although its own comment warns that a release there would delete the sound. I move that check directly behind the second `play` and make it an `ASSERT`, because nothing after it makes sense once the sound is gone. The expected value stays 0, and the call to `AudioEngine::getState` that now follows it does not depend on the counter.

For the lifetime of the counters I let the fixture own them. `newCounter` appends to a `std::deque<int>` member and returns a reference, so a test writes `int& releases = newCounter();` and its other uses of `releases` read as before. GoogleTest destroys the fixture object only after `TearDown` has run, so a sound that is released during cleanup still increments a live integer. A deque is the right container here, because `push_back` leaves references to its earlier elements valid, whereas a vector could move them when a test asks for a second counter.

The alternative is a `std::shared_ptr<int>` captured by the callback. It is just as safe, but it changes the signature of `selfReleasing` and puts a dereference into each check of a counter. One detail does change in the group test: the callback now captures the address of the counter rather than the name `worldReleases`, so it depends on the integer in the fixture and not on a reference variable that ends with the body.

The other half of the work is what a failure says. `listed` returns a `bool` today, so a failed `EXPECT_FALSE(listed(sound))` prints only that the value was true. I make it return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message in both directions. The call sites need no change, and the outcome is the same comparison of addresses as before.

The message text comes from `liveSounds`, which writes the size of the list and then, for each entry, its address, group, state, audio id and whether it is self-releasing. Reading those fields is safe because `VxSound` keeps only live instances in that list. The pointer passed to `listed` is still never dereferenced, only compared and printed as an address, so asking about a deleted sound remains allowed. `noneListed` gives the checks for an empty list the same text.

The pumps with the 3000 ms limit have the same weakness. If the tone in the test of the finished effect never ended, the present `ASSERT_TRUE` would report only that `pumpUntil` returned false. Through `holdsWithin` the same failure reads "not within 3000 ms; live sounds: 1", followed by an entry such as group 1, state 1, audio id 4, owned. That shows at once that `VxSound` still considers the effect to be playing, as opposed to a sound that has vanished or is paused. The limit and the conditions do not change, and the deliberate 150 ms wait in the replay test stays a plain `pumpUntil`, since it is supposed to run out.

Safe cleanup also depends on `VxSound::stopSounds(0, true)` reaching every group and releasing each sound once, so I add a case for it. It plays a self-releasing click in group 1 and an owned looping sound in group 2, makes the one call, and expects both counters to be 1 and the list to be empty. This follows from what `VxSound` promises: group 0 means every group, self-releasing sounds go when they are stopped, and destroy deletes the others.

In that case I check `clickReleases` before I create the owned sound, rather than asking whether the click is listed. If the click had failed to start, its memory could be reused for the next `VxSound`, and a comparison of addresses could then wrongly find it in the list. The counter cannot be fooled in this way. Both sounds use the long tone, so neither can end by itself before the call, and no frame is pumped that could collect a finished effect.

No existing check is dropped or loosened, and a passing run goes through the same calls on the sounds as before. The helpers need `<deque>`, `<functional>`, `<sstream>` and `<string>`, so I include these directly. What the tests should pin down is that a release is counted exactly once and that the list is empty afterwards. The new messages appear only when one of those checks fails, so they cannot affect a passing run beyond building a short string.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using engine::SimpleAudioEngine;
 using engine::experimental::AudioEngine;
@@ -73,12 +77,44 @@
         return model;
     }
 
-    // Compares addresses and reads nothing through the pointer, so it can be asked about a sound
-    // that has already been deleted.
-    static bool listed(const VxSound* sound)
+    // The shared list as text, for the message of a failed check. Only live sounds are in the list,
+    // so their fields can be read.
+    static std::string liveSounds()
+    {
+        std::ostringstream text;
+        text << "live sounds: " << VxSound::sounds().size();
+        for (const VxSound* sound : VxSound::sounds()) {
+            text << "\n  " << static_cast<const void*>(sound) << " group " << sound->group() << ", state "
+                 << sound->state() << ", audio id " << sound->audioId()
+                 << (sound->releaseWhenDone() ? ", self-releasing" : ", owned");
+        }
+        return text.str();
+    }
+
+    // Compares addresses and reads nothing through the pointer passed in, so it can be asked about
+    // a sound that has already been deleted. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult listed(const VxSound* sound)
     {
         const auto& all = VxSound::sounds();
-        return std::find(all.begin(), all.end(), sound) != all.end();
+        const bool found = std::find(all.begin(), all.end(), sound) != all.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << static_cast<const void*>(sound) << (found ? " is listed; " : " is not listed; ") << liveSounds();
+    }
+
+    // True when no sound is alive; a failure names the ones that are.
+    static ::testing::AssertionResult noneListed()
+    {
+        if (VxSound::sounds().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << liveSounds();
+    }
+
+    // Pumps frames until the condition holds. A timeout reports what the sounds are doing by then.
+    static ::testing::AssertionResult holdsWithin(int timeoutMs, const std::function<bool()>& done)
+    {
+        if (testsupport::pumpUntil(frame, done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << liveSounds();
     }
 
     // One frame of the player as far as effects are concerned; without it a finished tone would
@@ -90,13 +126,23 @@
     {
         // The sound owns itself from here on: the caller must not delete it, nor use the pointer
         // once the counter has gone up. The counter has to outlive the sound, because the callback
-        // keeps its address.
+        // keeps its address; one from newCounter does, even when a check ends the test early.
         auto* sound = new VxSound(model, group);
         sound->setReleaseWhenDone(true);
         sound->setReleaseCallback([releases] { ++*releases; });
         return sound;
     }
 
+    // A release counter at 0 that lives as long as the fixture. A local of the test body would be
+    // gone by the time TearDown releases a sound that a failed check has left behind.
+    int& newCounter()
+    {
+        counters.push_back(0);
+        return counters.back();
+    }
+
+    // A deque, since appending to it keeps the references to earlier counters valid.
+    std::deque<int> counters;
     std::string shortPath;
     std::string longPath;
     std::shared_ptr<ToneSound> shortTone;
@@ -132,22 +178,22 @@
 TEST_F(VxSoundTest, RefusedSelfReleasingSoundIsReleasedAtOnce)
 {
     VxPSettingsController::getInstance()->muteEffectsSound = true;
-    int releases = 0;
+    int& releases = newCounter();
     VxSound* sound = selfReleasing(shortTone, 0, &releases);
     // The release happens inside play, so the sound is already gone when the call returns.
     sound->play(false, false);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(listed(sound));
-    EXPECT_TRUE(VxSound::sounds().empty());
+    EXPECT_TRUE(noneListed());
 }
 
 TEST_F(VxSoundTest, EffectThatCannotStartIsOverAtOnce)
 {
-    int releases = 0;
+    int& releases = newCounter();
     VxSound* sound = selfReleasing(tone(testsupport::scratchPath("missing.wav")), 0, &releases);
     sound->play(false, false);
     EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(VxSound::sounds().empty());
+    EXPECT_TRUE(noneListed());
 
     // The same failure without self-release: the instance stays usable and is back in its stopped
     // state.
@@ -159,29 +205,31 @@
 
 TEST_F(VxSoundTest, ReplayingStopsTheFirstEffectAndOnlyTheSecondFinishCounts)
 {
-    int releases = 0;
+    int& releases = newCounter();
     VxSound* sound = selfReleasing(shortTone, 0, &releases);
     sound->play(false, false);
+    // An effect that cannot start is released inside play, so the pointer may be read only while
+    // the counter is still at 0.
+    ASSERT_EQ(releases, 0) << "the first effect did not start; " << liveSounds();
     const int first = sound->audioId();
     ASSERT_NE(first, -1);
     sound->play(false, false);
+    // Replaying stops the first effect without treating the sound as over; a release here would
+    // delete it in the middle of its own play and leave nothing to read below.
+    ASSERT_EQ(releases, 0) << "the sound was released while being replayed; " << liveSounds();
     const int second = sound->audioId();
     EXPECT_NE(second, first);
     // The first effect's id no longer stands for a playing effect, which the engine reports as
     // ERROR.
     EXPECT_EQ(AudioEngine::getState(first), AudioEngine::AudioState::ERROR);
-    // Replaying stops the first effect without treating the sound as over; a release here would
-    // delete it in the middle of its own play.
-    EXPECT_EQ(releases, 0);
-
-    ASSERT_TRUE(testsupport::pumpUntil(
-        frame, [&] { return releases > 0; }, 3000));
+
+    ASSERT_TRUE(holdsWithin(3000, [&] { return releases > 0; }));
     // The condition never holds, so this pumps for the full 150 ms, time enough for a late finish
     // of the first 0.05 s tone to show up as a second release.
     testsupport::pumpUntil(
         frame, [] { return false; }, 150);
     EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(VxSound::sounds().empty());
+    EXPECT_TRUE(noneListed());
 }
 
 TEST_F(VxSoundTest, FinishedEffectStopsAndStaysWhenNotSelfReleasing)
@@ -189,8 +237,7 @@
     VxSound sound(shortTone, 1);
     sound.play(false, false);
     ASSERT_EQ(sound.state(), 1);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        frame, [&] { return sound.state() == 0; }, 3000));
+    ASSERT_TRUE(holdsWithin(3000, [&] { return sound.state() == 0; }));
     // The natural end clears the audio id just as a stop does, but the instance stays in the list
     // because its owner still holds it.
     EXPECT_EQ(sound.audioId(), -1);
@@ -199,7 +246,7 @@
 
 TEST_F(VxSoundTest, SecondMusicStopsTheFirstAndDeletesItWhenSelfReleasing)
 {
-    int releases = 0;
+    int& releases = newCounter();
     VxSound* first = selfReleasing(longTone, 0, &releases);
     first->play(true, true);
     ASSERT_EQ(VxSound::currentMusic(), first);
@@ -229,9 +276,9 @@
     interfaceSound.play(true, false);
     auto* worldSound = new VxSound(longTone, 1);
     worldSound->play(true, false);
-    int worldReleases = 0;
-    worldSound->setReleaseCallback([&worldReleases] { ++worldReleases; });
-    int releases = 0;
+    int& worldReleases = newCounter();
+    worldSound->setReleaseCallback([count = &worldReleases] { ++*count; });
+    int& releases = newCounter();
     VxSound* worldClick = selfReleasing(longTone, 1, &releases);
     worldClick->play(false, false);
 
@@ -278,8 +325,31 @@
     // the pumped frames bring the state to 0.
     sound.stopLooping();
     EXPECT_FALSE(sound.isLoop());
-    ASSERT_TRUE(testsupport::pumpUntil(
-        frame, [&] { return sound.state() == 0; }, 3000));
+    ASSERT_TRUE(holdsWithin(3000, [&] { return sound.state() == 0; }));
+}
+
+// TearDown relies on this call to clear away the sounds that a failed check leaves behind.
+TEST_F(VxSoundTest, StoppingGroupZeroWithDestroyReleasesTheSoundsOfAllGroupsOnce)
+{
+    int& clickReleases = newCounter();
+    VxSound* click = selfReleasing(longTone, 1, &clickReleases);
+    click->play(false, false);
+    // Checked before the next sound is made: that one could take the address of a deleted click,
+    // and the list would then seem to hold the click still.
+    ASSERT_EQ(clickReleases, 0) << "the click did not start; " << liveSounds();
+
+    int& ownedReleases = newCounter();
+    auto* owned = new VxSound(longTone, 2);
+    owned->setReleaseCallback([count = &ownedReleases] { ++*count; });
+    owned->play(true, false);
+    ASSERT_TRUE(listed(owned));
+
+    // The click goes because it is stopped, the owned sound because of destroy; neither may be
+    // released a second time on the way.
+    VxSound::stopSounds(0, true);
+    EXPECT_EQ(clickReleases, 1);
+    EXPECT_EQ(ownedReleases, 1);
+    EXPECT_TRUE(noneListed());
 }
 
 } // namespace
